`scan_text` reads only a few directives directly. A format such as "%lf,%lf" or "%d/%d", or one that uses "%ld", "%lu", "%llu", "%f" or "%lg", or skips a value with "%*lf", is handed to the much slower `std::vsscanf`, even when the text is plain decimal numbers.

Please have ordinary characters, "%%", the `long` and unsigned integer forms, `float` values, the "e" and "g" spellings and suppressed decimals read directly too. What callers get must stay exactly what `sscanf` gives, including for mismatches and missing values. This matters for large files with separated fields.

`scan_plain` walks the format and the text together and returns false as soon as it meets something it does not handle. False means that the real scanf has to do the whole job. That is the right safety net, but it is reached too early: the reason is often the format and not the text. The loop returns false for any format character that is neither a blank nor `%`, so a comma or a slash between two numbers is enough to lose the direct reading.

The conversion branches have similar gaps. The decimal branch requires `conversion == 'f' && longs == 1 && !suppress`, so "%f", "%lg" and "%*lf" all miss it. The integer branch accepts 'd' with no 'l' or with two, and 'u' only without one, so "%ld", "%lu" and "%llu" end in the final `return false`. None of these directives is harder to read than its neighbours, because `read_decimal` and `read_integer` already recognise the same text.

Take the text "1.5,2.25" with the format "%lf,%lf". Today 1.5 is read and stored, then the comma in the format makes `scan_plain` return false, and the scan starts again in `vsscanf`. The caller gets the right answer, 2, after paying for part of the work twice. With ordinary characters handled, the comma in the format equals the comma in the text, both pointers advance, 2.25 is read, and `assigned` is 2 without any fallback. This relies on `ends_cleanly` accepting a comma after a number, which it probably does, since it exists to catch characters that could continue a number.

An ordinary character must match the next byte of the text exactly, and scanf skips no blanks before it. I compare `*p` with `*f` and return false if they differ. Returning `assigned` at that point would be tempting, but a mismatch and the end of the text have different return values in some cases, and scanf already knows them. The terminating NUL never equals a format character, so a text that is too short takes the same route and `p` cannot run past the end.

"%%" looks like an ordinary character but behaves as a conversion: scanf skips blanks before it. It therefore belongs after the loop has skipped blanks and checked for the end of input, next to the other conversions. It matches a percent sign, stores nothing and leaves `assigned` alone. Odd spellings such as "%*%" or "%l%" still return false, because I see no value in deciding what they mean.

For "%f" the simple solution would be to read a `double` and cast it to `float`, but that rounds twice. The text "1.00000005960464477539062501" lies just above the midpoint between 1 and the next `float`. As a `double` it rounds to exactly that midpoint, and the cast then goes to the even neighbour, 1. Rounding once gives about 1.00000012, which is what scanf stores. So `read_decimal` should be a template over the result type and let `std::from_chars` convert straight to it.

The template keeps its existing error check, and that check also handles the smaller range of `float`. A text such as "1e300" read for "%f" makes `std::from_chars` report an error, `read_decimal` returns false, and scanf decides what is stored. Suppressed decimals go through the same function and skip the store, so "%*lf" still requires a valid number in the text and does not merely jump over a word. scanf treats "e" and "g" exactly like "f" on input, so a small predicate can cover the three letters.

For integers I accept 'd' and 'u' with up to two 'l' and pick the destination type from both. With the text "7 4000000000" and the format "%d %lu", the present code stores 7 and then gives up at the second directive. The new code stores 7 and then 4000000000 as `unsigned long`, and returns 2. A negative text such as "-5" for "%lu" wraps round to 18446744073709551611 where `long` has 64 bits, as `strtoul` gives.

The width of `long` needs care, because it may be only 32 bits on some platforms. There a value like 4000000000 would be silently truncated by a cast, while scanf has its own rule for values out of range. So with one 'l' I check that the value survives a cast to `long` and return false otherwise. This is slightly stricter than needed for "%lu" on such a platform, but the cost is only a fallback. Where `long` is as wide as `long long`, the check always passes.

I have to choose the destination at the `va_arg` call, inside `scan_plain`. A helper that takes a `va_list` by reference is awkward, since a `va_list` parameter may have decayed to a pointer on some platforms. Reading every argument as `void*` would avoid the branches but is not portable. Written-out branches are longer, but each one names the type that the directive promises.

Two matters lie outside these lines. `std::from_chars` ignores the locale and `vsscanf` follows it, so equal results for the newly covered formats assume the C numeric locale, as "%lf" already does; it should be checked that the program never changes it. The description in the header also says that directives beyond its short list go to `vsscanf`. The promised results remain true, but that list should be brought up to date separately.

The existing tests compare `scan_text` with `std::sscanf` on the same text, and that pattern suits the new cases. They should cover "%lf,%lf" with a matching, a wrong and a missing comma, and "%d %%" with and without blanks before the percent sign. They should also cover "%ld", "%lu" and "%llu" with negative values, the midpoint text for "%f", "1e300" for "%f", and "%*lf" before a stored value. Each should compare both the returned count and the stored values.

@@ -39,7 +39,10 @@
 }
 
 // A plain decimal: sign, digits with an optional point, an optional exponent with digits.
-bool read_decimal(const char*& p, double& value) {
+// It is converted straight to the type it is stored in: going through double would round
+// a float twice.
+template <typename Real>
+bool read_decimal(const char*& p, Real& value) {
     const char* start = p;
     if (*p == '+' || *p == '-') ++p;
     const char* mantissa = p;
@@ -66,7 +69,7 @@
         p = start;
         return false;
     }
-    double magnitude = 0.0;
+    Real magnitude = 0;
     auto result = std::from_chars(mantissa, p, magnitude);
     if (result.ec != std::errc() || result.ptr != p) {
         p = start;
@@ -76,7 +79,12 @@
     return true;
 }
 
+// The conversions for a decimal number; scanf reads the same text for each of them.
+bool is_decimal_conversion(char c) { return c == 'f' || c == 'e' || c == 'g'; }
+
 // Reads every directive of `format` from `text`; false when anything needs the real scanf.
+// Read here are blanks, ordinary characters, "%%", "%s", "%d" and "%u" with up to two 'l',
+// and "%f", "%e" and "%g" with at most one. A '*' may suppress any of them but "%%".
 bool scan_plain(const char* text, const char* format, std::va_list args, int& assigned) {
     const char* p = text;
     assigned = 0;
@@ -86,7 +94,14 @@
             while (is_space(*p)) ++p;
             continue;
         }
-        if (*f != '%') return false;
+        if (*f != '%') {
+            // An ordinary character must come next in the text, with no blanks skipped;
+            // on a mismatch or at the end of input scanf decides what to return.
+            if (*p != *f) return false;
+            ++f;
+            ++p;
+            continue;
+        }
         ++f;
         bool suppress = *f == '*';
         if (suppress) ++f;
@@ -97,7 +112,11 @@
         ++f;
         while (is_space(*p)) ++p;
         if (*p == '\0') return false;  // end of input: scanf decides between EOF and a count
-        if (conversion == 's' && longs == 0) {
+        if (conversion == '%') {
+            // Unlike an ordinary character, "%%" allows blanks before it.
+            if (suppress || longs != 0 || *p != '%') return false;
+            ++p;
+        } else if (conversion == 's' && longs == 0) {
             const char* word = p;
             while (*p != '\0' && !is_space(*p)) ++p;
             if (!suppress) {
@@ -106,21 +125,39 @@
                 destination[p - word] = '\0';
                 ++assigned;
             }
-        } else if (conversion == 'f' && longs == 1 && !suppress) {
+        } else if (is_decimal_conversion(conversion) && longs == 0) {
+            float value = 0.0f;
+            if (!read_decimal(p, value)) return false;
+            if (suppress) continue;
+            *va_arg(args, float*) = value;
+            ++assigned;
+        } else if (is_decimal_conversion(conversion) && longs == 1) {
             double value = 0.0;
             if (!read_decimal(p, value)) return false;
+            if (suppress) continue;
             *va_arg(args, double*) = value;
             ++assigned;
-        } else if ((conversion == 'd' && (longs == 0 || longs == 2)) || (conversion == 'u' && longs == 0)) {
+        } else if ((conversion == 'd' || conversion == 'u') && longs <= 2) {
             long long value = 0;
             if (!read_integer(p, value)) return false;
+            // Where long is shorter than long long, scanf decides about a value that does not fit.
+            if (longs == 1 && static_cast<long>(value) != value) return false;
             if (suppress) continue;
-            if (conversion == 'u')
-                *va_arg(args, unsigned*) = static_cast<unsigned>(value);
-            else if (longs == 2)
-                *va_arg(args, long long*) = value;
-            else
-                *va_arg(args, int*) = static_cast<int>(value);
+            if (conversion == 'u') {
+                if (longs == 0)
+                    *va_arg(args, unsigned*) = static_cast<unsigned>(value);
+                else if (longs == 1)
+                    *va_arg(args, unsigned long*) = static_cast<unsigned long>(value);
+                else
+                    *va_arg(args, unsigned long long*) = static_cast<unsigned long long>(value);
+            } else {
+                if (longs == 0)
+                    *va_arg(args, int*) = static_cast<int>(value);
+                else if (longs == 1)
+                    *va_arg(args, long*) = static_cast<long>(value);
+                else
+                    *va_arg(args, long long*) = value;
+            }
             ++assigned;
         } else {
             return false;
